The effect tail tests leave three things unproven. An effect that outputs nothing at all passes the check that it falls silent. The test saying a phaser at full feedback rings on would also accept a ring that dies early. Nothing there shows that resetting or releasing a sounding chorus or phaser ends its tail, although a full-feedback phaser has no other quick way to stop. Please make the tests cover all three, and check that the chorus and phaser still play with a tail after a reset or release. Existing checks must stay as strict as they are.

The helper `measureTail` plays half a second of a loud tone through an effect, feeds it silence, and reports when the last sample above `silenceLevel` occurred. `expectSilentTail` then asks for two things: that time must be below `withinSeconds`, and there must be no NaN, infinite or subnormal samples. Both checks are upper bounds, so they limit how much an effect may leave behind but never require that it produced anything.

Consider an effect whose `process` writes zeros. `lastSounding` starts at -1 and is never moved, so the time to silence is 0 seconds, which is below any positive limit. The zeros are not abnormal either, so `unsafeSamples` is 0 and the test passes for an effect that is completely mute. If I also record the peak of the rendered tone and require it to exceed a level well above silence, the same effect gives a peak of 0 and fails.

The level needs some care, because these effects legitimately change the tone. The input has an amplitude of 0.8, and a phaser or chorus can partly cancel it against the dry share, while a compressor turns it down. I choose 0.05, about -26 dBFS, which is far above the -120 dBFS of `silenceLevel` and should be far below what any of the effects leaves of a 0.8 tone. The check asks whether the effect sounds, not how loud it is, so a tighter number would only make the test depend on mixing details.

The full-feedback phaser test has a similar one-sided gap. Its name says that the phaser rings on, and its comment says that the ring does not decay, yet it only checks for abnormal samples and for a peak below 20. A phaser whose ring vanished after 3 seconds would pass. The measurement already runs for 10 seconds, so requiring more than 8 seconds before silence costs no extra processing. That phaser would then fail, because 3 is not greater than 8.

I stop at 8 seconds instead of demanding sound up to the last sample. The ring's level moves as the phaser sweeps, and the mix with the dry path can cancel it for a moment, so a limit right at the end could fail for reasons unrelated to decay. Since the loop is lossless by design, the ring should stay far above -120 dBFS throughout, and 8 seconds still rules out any real decay within the measured time.

The larger gap concerns `reset` and `release`. In both the chorus and the phaser, `release` simply calls `reset`, and `reset` is supposed to clear the signal memory while the prepared block length stays. That matters most for the phaser at feedback of 1 or -1, because its ring has no natural end. If one of its stages kept its state, old sound would leak into whatever plays next. `measureTail` has no point at which either function could be called, since the silence follows the tone directly.

I therefore give `measureTail` an optional pointer to a member function of the effect, called after the tone and before the first silent block. The alternative is a second measuring function, but that would duplicate the block loop and the counting, and the two could drift apart. With a default of `nullptr`, existing calls behave as before. A member pointer also suits the purpose better than a general callback: the only things to pass are `reset` and `release`, and both have the same signature.

Around it I build `expectResetEndsTail`, which runs three measurements on one prepared instance for each of the two calls. The first leaves the tail alone and must find some sound, which proves that there is a tail to remove. The second calls `reset` or `release` after the tone and must report exactly 0 seconds. The third leaves the tail alone again and must find sound once more, so an effect that only goes quiet because it stopped working is caught as well. Each measurement listens for 0.1 seconds, which is ample for tails that begin right after the input.

As an example, take a phaser at feedback 1 whose `reset` forgets a filter stage. The present tests never call `reset` between tone and silence, so they say nothing about it. With the new case, the ring left in that stage keeps sounding through most of the 0.1 seconds, and the second measurement reports a value near 0.1 instead of 0. With a complete `reset`, no sample of the silence rises above the threshold and the result is 0.

The second measurement also has to count abnormal samples. A NaN compares false against `silenceLevel`, so a tail full of NaNs would look silent if only the time were checked. I keep the `unsafeSamples` check next to the time for that reason.

I limit the new cases to the chorus and the phaser, because they feed their output back and so hold sound after the input stops. The compressor, limiter and lo-fi produce silence from silence with or without a reset, so the first of the three measurements would fail for them and a check of the second would prove nothing. For the chorus I include full depth, which uses more of the delay line, and for the phaser both signs of full feedback. The helper takes a `std::function` for the settings, as `expectSilentTail` does, so I include `<functional>` directly instead of relying on another header for it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace QFEffects;
 using testsupport::BoundEffect;
 
@@ -14,22 +16,30 @@
 {
 /** -120 dBFS. */
 constexpr float silenceLevel = 1.0e-6f;
+/** About -26 dBFS: every effect leaves more than this of the loud tone. */
+constexpr float audibleLevel = 0.05f;
 
 struct Tail
 {
+    float tonePeak = 0.0f;          // of the output while the input still sounds
     double secondsToSilence = -1.0; // from the end of the input to the last sample above silenceLevel
     int unsafeSamples = 0;          // NaN, infinite or subnormal, over the whole run
     float peak = 0.0f;
 };
 
-/** Half a second of a loud tone, then silence block by block for up to tailSeconds. */
+/** Half a second of a loud tone, then silence block by block for up to tailSeconds. endTail, when
+    given, is called on the effect between the two. */
 template <typename Effect>
-Tail measureTail (BoundEffect<Effect>& rig, double tailSeconds)
+Tail measureTail (BoundEffect<Effect>& rig, double tailSeconds, void (Effect::*endTail)() = nullptr)
 {
     Tail tail;
     auto tone = testsupport::makeSine (2, testsupport::samplesOf (0.5), 440.0, testsupport::defaultSampleRate, 0.8f);
     rig.render (tone);
     tail.unsafeSamples += testsupport::countAbnormalSamples (tone);
+    tail.tonePeak = testsupport::peak (tone, 0, tone.getNumSamples());
+
+    if (endTail != nullptr)
+        (rig.effect.*endTail)();
 
     juce::AudioBuffer<float> block (2, rig.blockSize);
     int lastSounding = -1;
@@ -62,8 +72,41 @@
     if (setUp)
         setUp (rig.common);
     const auto tail = measureTail (rig, withinSeconds + 1.0);
+    EXPECT_GT (tail.tonePeak, audibleLevel); // a mute effect has no tail either
     EXPECT_LT (tail.secondsToSilence, withinSeconds);
     EXPECT_EQ (tail.unsafeSamples, 0);
+}
+
+/** A reset or a release right after the tone leaves nothing of the tail. The effect stays prepared:
+    the next tone has its tail again. */
+template <typename Effect>
+void expectResetEndsTail (const char* name, std::function<void (typename Effect::State&)> setUp = {})
+{
+    struct Ending
+    {
+        const char* name;
+        void (Effect::*call)();
+    };
+
+    constexpr double listenSeconds = 0.1;
+    for (const auto& ending : { Ending { "reset", &Effect::reset }, Ending { "release", &Effect::release } })
+    {
+        SCOPED_TRACE (testing::Message() << name << " ended by " << ending.name);
+        BoundEffect<Effect> rig;
+        rig.prepare();
+        if (setUp)
+            setUp (rig.common);
+
+        const auto undisturbed = measureTail (rig, listenSeconds);
+        EXPECT_GT (undisturbed.secondsToSilence, 0.0);
+
+        const auto ended = measureTail (rig, listenSeconds, ending.call);
+        EXPECT_DOUBLE_EQ (ended.secondsToSilence, 0.0);
+        EXPECT_EQ (ended.unsafeSamples, 0); // a NaN would pass for silence above
+
+        const auto playedAgain = measureTail (rig, listenSeconds);
+        EXPECT_GT (playedAgain.secondsToSilence, 0.0);
+    }
 }
 } // namespace
 
@@ -88,7 +131,8 @@
 TEST (EffectTails, APhaserAtFullFeedbackRingsOnButStaysBounded)
 {
     // At feedback +-1 the all-pass loop loses nothing: the ring does not decay (a layer stack stops
-    // calling the chain after 10 s of silence), but it must not grow either.
+    // calling the chain after 10 s of silence), but it must not grow either. A ring that dies away
+    // well before the end of the measurement means that the loop has become lossy.
     for (float feedback : { -1.0f, 1.0f })
     {
         SCOPED_TRACE (feedback);
@@ -98,5 +142,20 @@
         const auto tail = measureTail (rig, 10.0);
         EXPECT_EQ (tail.unsafeSamples, 0);
         EXPECT_LT (tail.peak, 20.0f);
+        EXPECT_GT (tail.secondsToSilence, 8.0);
     }
 }
+
+TEST (EffectTails, AResetOrReleaseEndsTheTailAtOnce)
+{
+    // Only the effects that feed their output back: the others have no tail to end.
+    expectResetEndsTail<QFChorus> ("chorus");
+    expectResetEndsTail<QFChorus> ("deep chorus", [] (auto& s) { s.depth.setStoredTyped (1.0f); });
+    expectResetEndsTail<QFPhaser> ("phaser");
+    for (float feedback : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (feedback);
+        expectResetEndsTail<QFPhaser> ("phaser at full feedback",
+                                       [feedback] (auto& s) { s.feedback.setStoredTyped (feedback); });
+    }
+}
